The number tests convert only texts that sit at the end of their own string, with a NUL right behind them. RecordInteger and RecordReal take a std::string_view, so a conversion that reads past the end of its text would still pass. The random texts are also too short to come near the 64-bit limits or the full precision of a double. Extend the tests to texts with more number-like bytes directly behind them, to integers of up to 20 digits around the 64-bit limits, and to normal doubles written at full precision, in decimal and hexadecimal. The existing checks must stay.

The helpers Integer and Real take a const std::string& and hand it whole to RecordInteger and RecordReal. Both functions take a std::string_view, so the conversion to a view is implicit and the view covers the entire string. A std::string always keeps a NUL behind its last character. Every text these tests convert is therefore terminated, although a view promises no such thing.

That hides one particular kind of mistake. If a conversion passed the data of its view to something like strtoll, or checked the end of the view in most places but missed one, it would run on to the NUL and stop there. The result would be right and the test would pass. With a view into the middle of a record, the same mistake would take bytes that belong to whatever comes next.

Take the text "1". Today Integer("1") gives "1", whether or not the conversion respects the size of the view, because the next byte is a NUL. If a "7" follows the text in memory and the view still covers one byte, a correct conversion gives "1" and an overreading one gives "17". StandardInteger("1") gives "1", so the comparison tells the two apart.

The second gap is length. The random texts have random() % 12 bytes, so 11 at most, while the limits of a 64-bit integer have 19 digits. No random text can overflow RecordInteger, and none can carry the 17 significant digits that a double may need. The literal list has some long values, such as 9223372036854775808, but these are single points, and nothing systematic stands behind them.

I solve the first gap in the helpers and not in a separate set of cases. Integer and Real get a second parameter, tail, which is empty by default. They build a record from the text and the tail and convert a view of the text's size. Calls with one argument mean what they mean now, and every text that the tests already have can be reused with bytes behind it. The expected value is always the standard result for the text alone, so no expectation has to be written by hand.

An alternative is to copy each text into a buffer of exactly its size and rely on a memory checker to notice the overread. That only helps in builds that run with such a checker. Wrong digits behind the text show up as a wrong value in any build, so I prefer them.

The tails have to be chosen so that an overread changes the result. A digit continues a number or an unfinished exponent, so "1e" before "7" would become 1e7 instead of 1. ".5" and "e5" continue a plain decimal number, "p5" continues a hexadecimal one, and "x1f" turns a lone zero into a hexadecimal prefix. "f" completes "in" to an infinity, and "n" completes "na" to a NaN. I add "na" to the list for that last tail. I leave out "inity", because "inf" and "infinity" have the same value and the tail could not reveal anything.

In the test over the list, each text is converted alone and then before each of the tails. The standard results are computed once per text, since StandardInteger and StandardReal never see the tail. The texts with an embedded NUL go through the same loop. For them the rule in the comment still holds: the standard side stops at the NUL, and the record side must do so too, whatever follows the view.

The random test gets one tail per text. Running all of them would multiply the work of 200,000 rounds for little gain. The tail comes from the round number and not from the generator, because an extra draw would shift the sequence and replace the texts that seed 11 produces now. ASSERT_EQ stays there, so the test still ends at the first mismatch, and the message names the tail as well as the text.

For long integers I draw 64 random bits, shift them right by 0 to 63 and print the result as an unsigned number, with no sign, a plus and a minus. The shift spreads the lengths from one digit to 20, where unshifted random bits would nearly always have 19 or 20. About half of the unshifted values are above 9223372036854775807, so both sides of the limit occur. StandardInteger gives "none" where std::stoll throws, and Integer has to agree. Each text is also converted with a "7" behind it, which is the tail that matters for a decimal integer.

The list gets fixed neighbours of the same limits. "+9223372036854775807" fits and "+9223372036854775808" doesn't, so the first gives "9223372036854775807" and the second "none". The same two magnitudes with an "x" behind them check that trailing text changes nothing about the range. 18446744073709551616 is 2 to the power of 64, which would wrap to 0 in a careless unsigned accumulation, and the text with 21 leading zeros before 12 checks that digits are not simply counted. The expected result there is "12".

For reals I go the other way round: I take random bits as a double, print it, and require the conversion to give back the same bits. "%.17g" prints enough digits to identify any double, and "%a" prints it exactly in hexadecimal. This gives an expected value that doesn't depend on std::stod, and StandardReal is checked against it too, so a surprise in the platform's own conversion is not blamed on RecordReal. I limit this test to normal numbers. Infinities and NaNs have no digits to print, and strtod may set ERANGE for a subnormal, in which case std::stod throws although the value could be represented.

The list also gets values at the upper end of the range. "1.7976931348623157e308" is the largest double and must convert, while "1.7976931348623159e308" rounds beyond it and gives "none". "0x1.fffffffffffffp1023" and "0x1p1024" are the same kind of pair in hexadecimal. 9007199254740993 lies exactly between two doubles, so its real value must round to the even one, 9007199254740992. StandardReal supplies the expected bits for all of these.

Nothing outside the tests has to change. RecordInteger and RecordReal are documented to follow the rules of std::stoll and std::stod for the text they are given, and the new checks ask for no more than that. The tests now need std::string_view by name, std::isnormal and std::snprintf, so I include the matching headers directly, along with cstdint for the fixed-width types already in use.

@@ -1,21 +1,33 @@
 // The numbers of records against the conversions whose rules they follow.
 #include "tzparser/engine/parserhelpernumber.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Bytes that may follow a text in a longer record. Each would change the value of some text, such
+// as 1, 0x1, 0, in or na, if a conversion read past the end of its view.
+constexpr std::string_view Tails[] = {"7", ".5", "e5", "p5", "x1f", "f", "n"};
+
 // Prints the number in decimal, or none on failure, so a result compares as text with
-// StandardInteger.
-std::string Integer(const std::string& text) {
+// StandardInteger. The tail lies right behind the text in memory but outside the view, so it must
+// not matter.
+std::string Integer(const std::string& text, std::string_view tail = {}) {
+    std::string record = text;
+    record += tail;
+    const std::string_view view = std::string_view(record).substr(0, text.size());
     std::int64_t number = 0;
-    return RecordInteger(text, number) ? std::to_string(number) : "none";
+    return RecordInteger(view, number) ? std::to_string(number) : "none";
 }
 
 std::string StandardInteger(const std::string& text) {
@@ -41,9 +53,26 @@
     return std::to_string(bits);
 }
 
-std::string Real(const std::string& text) {
+// The tail is the same as that of Integer.
+std::string Real(const std::string& text, std::string_view tail = {}) {
+    std::string record = text;
+    record += tail;
+    const std::string_view view = std::string_view(record).substr(0, text.size());
     double number = 0;
-    return RecordReal(text, number) ? Bits(number) : "none";
+    return RecordReal(view, number) ? Bits(number) : "none";
+}
+
+// 17 significant digits tell any double from all others.
+std::string Decimal(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+std::string Hexadecimal(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", number);
+    return buffer;
 }
 
 std::string StandardReal(const std::string& text) {
@@ -86,6 +115,14 @@
         "9223372036854775808",
         "-9223372036854775808",
         "-9223372036854775809",
+        "+9223372036854775807",
+        "+9223372036854775808",
+        "9223372036854775807x",
+        "9223372036854775808x",
+        "18446744073709551615",
+        "18446744073709551616",
+        "00000000000000000000012",
+        "9007199254740993",
         "99999999999999999999999",
         ".",
         "-.",
@@ -108,8 +145,13 @@
         "-nan",
         "NAN(123)",
         "nan(",
+        "na",
         "1e308",
         "1.8e308",
+        "1.7976931348623157e308",
+        "1.7976931348623159e308",
+        "0x1.fffffffffffffp1023",
+        "0x1p1024",
         "-1e999",
         "1e99999999999999999999",
         "2.2250738585072014e-308",
@@ -133,8 +175,14 @@
     // The last two texts hold a NUL; the standard side sees only c_str and stops there, so 1\0 2
     // gives 1 and the record side must do the same.
     for (const auto& text : texts) {
-        EXPECT_EQ(Integer(text), StandardInteger(text)) << text;
-        EXPECT_EQ(Real(text), StandardReal(text)) << text;
+        const std::string integer = StandardInteger(text);
+        const std::string real = StandardReal(text);
+        EXPECT_EQ(Integer(text), integer) << text;
+        EXPECT_EQ(Real(text), real) << text;
+        for (const std::string_view tail : Tails) {
+            EXPECT_EQ(Integer(text, tail), integer) << text << " before " << tail;
+            EXPECT_EQ(Real(text, tail), real) << text << " before " << tail;
+        }
     }
 }
 
@@ -144,12 +192,53 @@
     std::mt19937 random(11);
     const std::string bytes = "0123456789019.+-eExXpPinfa (_)\t";
     for (int round = 0; round < 200000; ++round) {
+        // The tails take turns; drawing them would change the texts that the seed gives.
+        const std::string_view tail = Tails[static_cast<std::size_t>(round) % std::size(Tails)];
         std::string text(random() % 12, ' ');
         for (char& c : text) c = bytes[random() % bytes.size()];
+        const std::string integer = StandardInteger(text);
+        const std::string real = StandardReal(text);
         // ASSERT ends the test at the first mismatch, so one failing text is printed rather than
         // thousands.
-        ASSERT_EQ(Integer(text), StandardInteger(text)) << text;
-        ASSERT_EQ(Real(text), StandardReal(text)) << text;
+        ASSERT_EQ(Integer(text), integer) << text;
+        ASSERT_EQ(Real(text), real) << text;
+        ASSERT_EQ(Integer(text, tail), integer) << text << " before " << tail;
+        ASSERT_EQ(Real(text, tail), real) << text << " before " << tail;
+    }
+}
+
+TEST(ParserHelperNumber, ConvertsLongIntegersAsTheStandardDoes) {
+    // The shift spreads the lengths from 1 to 20 digits. About half of the unshifted numbers are
+    // too big for a signed integer of 64 bits.
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 100000; ++round) {
+        const std::uint64_t bits = random();
+        const std::uint64_t magnitude = bits >> (random() % 64);
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + std::to_string(magnitude);
+            const std::string integer = StandardInteger(text);
+            ASSERT_EQ(Integer(text), integer) << text;
+            ASSERT_EQ(Integer(text, "7"), integer) << text << " before 7";
+        }
+    }
+}
+
+TEST(ParserHelperNumber, GivesBackRealsOfFullPrecision) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t bits = random();
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        // Infinities and NaNs have no digits, and strtod may set ERANGE for subnormal numbers.
+        if (!std::isnormal(number)) continue;
+        const std::string real = Bits(number);
+        for (const std::string& text : {Decimal(number), Hexadecimal(number)}) {
+            ASSERT_EQ(StandardReal(text), real) << text;
+            ASSERT_EQ(Real(text), real) << text;
+            for (const std::string_view tail : Tails) {
+                ASSERT_EQ(Real(text, tail), real) << text << " before " << tail;
+            }
+        }
     }
 }
 
